The registry tests cover element handles and their use from several threads, but they say nothing about radio groups, which the registry also keeps. A mistake there would leave two radios of one group checked, clear a radio of another group, or hand the wrong elements back for repainting, and these tests would still pass. Please cover selection within a group, its independence from other groups, what happens to a radio that has left its group, and selection from several threads at once. The existing checks should stay as they are.

The opening comment of the file states what the tests are about: handles in creation order that are never reused, elements that are not found once destroyed, and use from several threads. ElementRegistry has a second job that this summary leaves out. It keeps radio groups through JoinRadioGroup, LeaveRadioGroup and SelectRadio, and the same mutex that guards the elements guards the groups. The concurrent test ends by comparing all.size() with kThreads * kPerThread, which says something about handles and nothing about groups.

The contract to pin down is in the registry header. SelectRadio sets STATE_CHECKED on the chosen radio, clears it on every other checked member of the group, does all of that under the lock, and answers the members it cleared so that they can be repainted. Both halves matter. A wrong state shows two marks in one group, while a wrong answer leaves a radio drawn as checked after its state has changed. I therefore want to check the state bits and the returned list, not just one of them.

The functions take a group name and a handle, and the state they change is the public state member of CBkWindow. That means a plain CBkDialog can stand in for a radio element, as it already stands in for a general element in this file. Using a real radio element would bring in its own loading and painting, and a failure could then come from the element instead of the registry. The dialogs keep the test on the registry alone.

For the single-threaded case I use three dialogs: first and second join one group, and outsider joins another. Selecting outsider and then first should answer two empty lists, because no other member of either group is checked at that point. Selecting second should then answer exactly one pointer, the address of first. Afterwards the STATE_CHECKED bit, value 4, should be clear in first and set in both second and outsider. The outsider check is what catches a selection that ignores the group name.

Today nothing in this file makes those calls, so a SelectRadio that forgot to clear the earlier member would go unnoticed here: first and second would both keep bit 4 and the answer would be empty. With the new test the same fault fails twice, once on the comparison with the list holding first and once on the check that first is no longer checked.

Leaving a group deserves its own step. After second leaves while still checked, selecting first should answer an empty list and leave the mark on second, since second is no longer a member. This relies on LeaveRadioGroup only removing the membership and not touching the state, which is how I read the header: it describes state changes for SelectRadio only. At the end the remaining members leave their groups as well. The registry is process-wide, and the dialogs are about to be destroyed, so the test should not leave their handles behind in it.

The threaded case needs an expectation that holds for any interleaving, so it cannot ask which radio wins. Four threads each select their own radio 300 times in one shared group. The group starts with nothing checked, and every selection completes under the lock, so at most one member is checked between selections. Each call can therefore clear one radio at most. It clears none when the same thread selects twice in a row, or on the very first call. Once the threads are joined, exactly one of the four radios must be checked, whichever selection came last.

A selection that released the lock between clearing and setting could let two threads both end up checked, and a later call would then answer two cleared members, or the final count would be 2. Such a fault depends on timing, so the test may not catch it on every run, but it can never fail a correct registry. Each thread counts its own failures in its own slot, as the existing concurrent test does, and the gtest checks run on the main thread after the joins. The states are also read only then, so the test adds no race of its own.

Reading the checked bit happens in both new tests, so a small file-local helper keeps those lines readable, and BkStates.h is included directly because STATE_CHECKED is now used here by name. The opening comment also has to mention radio groups, otherwise its summary would be incomplete. The existing tests need no change, and the group names carry a registry prefix so that they are unlikely to meet a group used by another test in the same process.

@@ -1,7 +1,9 @@
 // The element registry: handles in creation order, never reused, not found once the element
-// is destroyed, and safe to use from several threads at once.
+// is destroyed, radio groups with one checked member at a time, and safe to use from several
+// threads at once.
 #include "bkwin/elements/BkElementRegistry.h"
 #include "bkwin/elements/BkDialog.h"
+#include "bkwin/resources/BkStates.h"
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,10 @@
 #include <memory>
 #include <thread>
 #include <vector>
+
+static bool IsChecked(const CBkWindow& element) {
+    return (element.state & STATE_CHECKED) != 0;
+}
 
 TEST(BkElementRegistryTest, HandlesCountUpAndDestroyedElementsAreNotFound) {
     ElementRegistry& registry = ElementRegistry::Instance();
@@ -43,6 +49,28 @@
     EXPECT_TRUE(orphan.IsVisibleDeep());
 }
 
+TEST(BkElementRegistryTest, SelectingARadioClearsOnlyTheOthersOfItsGroup) {
+    ElementRegistry& registry = ElementRegistry::Instance();
+    CBkDialog first, second, outsider;
+    registry.JoinRadioGroup("registry-a", first.handle);
+    registry.JoinRadioGroup("registry-a", second.handle);
+    registry.JoinRadioGroup("registry-b", outsider.handle);
+    EXPECT_TRUE(registry.SelectRadio("registry-b", outsider.handle).empty());
+    EXPECT_TRUE(registry.SelectRadio("registry-a", first.handle).empty());
+    EXPECT_EQ(registry.SelectRadio("registry-a", second.handle), std::vector<CBkWindow*>{&first});
+    EXPECT_FALSE(IsChecked(first));
+    EXPECT_TRUE(IsChecked(second));
+    EXPECT_TRUE(IsChecked(outsider));
+
+    // A radio that left the group keeps its mark when a remaining member is selected.
+    registry.LeaveRadioGroup("registry-a", second.handle);
+    EXPECT_TRUE(registry.SelectRadio("registry-a", first.handle).empty());
+    EXPECT_TRUE(IsChecked(first));
+    EXPECT_TRUE(IsChecked(second));
+    registry.LeaveRadioGroup("registry-a", first.handle);
+    registry.LeaveRadioGroup("registry-b", outsider.handle);
+}
+
 TEST(BkElementRegistryTest, ConcurrentRegistrationGivesUniqueHandles) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 300;
@@ -74,3 +102,33 @@
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
     EXPECT_EQ(all.size(), std::size_t(kThreads * kPerThread));
 }
+
+TEST(BkElementRegistryTest, ConcurrentSelectionLeavesOneRadioChecked) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 300;
+    ElementRegistry& registry = ElementRegistry::Instance();
+    CBkDialog radios[kThreads];
+    for (const CBkDialog& radio : radios) {
+        registry.JoinRadioGroup("registry-shared", radio.handle);
+    }
+    std::vector<int> failures(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &registry, &radios, &failures] {
+            for (int i = 0; i < kPerThread; ++i) {
+                // Two radios are never checked at once, so a selection clears one at most.
+                failures[t] += registry.SelectRadio("registry-shared", radios[t].handle).size() > 1;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    int checked = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(failures[t], 0);
+        checked += IsChecked(radios[t]);
+        registry.LeaveRadioGroup("registry-shared", radios[t].handle);
+    }
+    EXPECT_EQ(checked, 1);
+}
